When the job-search run leaves refused records out, the loader thread reports them unreliably. If several records go to the engine in one call, a refused record reaches the reject file without its value unless it was the last one posted. A record refused while earlier ones still wait to be sent makes the loader count one of those as handled. If the reject file cannot take a record, the run stops but reports the record's own refusal instead of that failure. The refused value, the in-order count and the true reason for stopping should all be right, because people correct their data from them.

The loader posts each record to the destination table through `sending_`. Where the connection takes several rows per call, a posted record waits in the table until enough have gathered or until something flushes them. So there are two moments at which a record can be refused: while its texts are being set, or later, when the engine receives it. The second moment may come after other records have been posted, and the loader handles that case badly.

When a sent record is refused, the callback of `sending_` receives its `Place`, which holds the file, the row, the key and the old row, but no texts. For the texts the callback looks at `current_`, which points to the record being posted at that moment. If the keys match, `left_out` receives the record and can look up the value of the column named by the error. Otherwise it receives a null pointer and the value stays empty.

Take a connection that sends four rows per call, with keys 1 to 4, where key 2 has a text in REFNUM that the engine refuses. Posting key 4 sends all four, so `current_` is key 4 while `p.count` is 2. The reject entry then carries the column but an empty value. Had the bad text been in key 4, the value would have been there. Whether a person sees the refused text depends only on the record's position in the call.

During a flush it is worse. After a successful post `current_` is null again, so a record refused by the flush in `settle` never has its value, even if it was the last one posted. The same old table can therefore give a reject file with values on a connection that sends each row at once, and one with mostly empty values on a connection that groups them.

I cannot simply keep a pointer to the record. It lives in a batch of the handover, and `publish` recycles the batch once its records have been posted, even if the last of them still wait. The run's thread may already be refilling that slot when the refusal arrives. Flushing at the end of every batch would make the pointers safe, but it would cut calls short for the sake of a rare event.

So the loader keeps its own copies of the records posted and not yet sent. The copy is made just before the post, because the post itself may send and refuse the very record it is given. The callback then finds the record by its key, whether it is the newest or an older one. In the example, `find(2)` returns the copy of key 2 and its REFNUM text goes to the reject file. `current_` has no purpose left and goes away.

The copies sit in a ring, so the same string buffers serve record after record. After each successful post the loader drops the oldest copies until as many remain as `dest_.Waiting()` reports, since the waiting rows are always the newest ones. The ring therefore grows only to about the size of one call. `settle` trims it too, because its flush empties the table's queue without a post. When no `RowErrors` is set, nothing is copied, since every refusal then stops the run and no value is looked up.

The second problem is in `publish`. It computes `done` as the stored records plus `refused_`, and `State` describes `done` as records handled in order. That sum is in order only if no earlier record waits when one is left out. Suppose keys 1 and 2 wait and key 3 is refused while its texts are set. Nothing is stored and `refused_` is 1, so `done` becomes 1, although key 1 has not been sent.

The run's thread uses `done` to decide how far step 3 may count. With a number that is too high it can move past a record that later turns out to fail, and possibly into the next temporary file. The failure would then be reported at the wrong point of the log. With the copies at hand the correction is direct: `done` is capped at the key just before the oldest waiting record. In the example that is the smaller of 1 and 0, so 0. Once keys 1 and 2 are stored, the sum is 3 and nothing waits, so `done` is 3.

The cap cannot leave the run's thread waiting forever. Before the loader reports `ended`, it goes through `settle`, which flushes and trims the ring. The existing cap at `failed_at_ - 1` also stays, so a failure is still placed before the record it belongs to.

The third problem is the `catch (...)` around `errors_->leave_out`. `RowErrors` documents two ways for that call to raise. It rethrows the row's failure when the run has to stop on it, and it passes on the exception of the function that writes the reject file. The loader turns both into `false`, and the callers then rethrow the row's failure. If the disk is full, the run ends with a message about a refused value, although such values were meant to be skipped, and the real cause is lost.

I let the exception through instead. The helper returns only if the record was left out, and it raises otherwise. For a lost connection or a row past the limit, the exception that arrives is still the row's failure, so those cases end as they do now. Without a `RowErrors` the helper rethrows the failure in flight, which matches the old `false` followed by `throw`. The callback still has to note `failed_at_` before the exception leaves it, so it catches, records the key and rethrows.

An alternative for the count would be to flush the waiting records whenever one is refused while its texts are set. That would also keep `done` in order, but it adds an engine call per refusal and does nothing for the missing values. Since the copies are needed for the values anyway, reading the oldest key from them is cheaper.

A test should use a connection that sends several rows per call and refuse a record in the middle of a call, then one left for the final flush, and expect the column's text in the reject entry both times. A second test should give `RowErrors` a `record` function that raises and expect the run's error to contain that message; `in_context` probably adds the file and row when the refusal came during a post, so the test should look for the text rather than compare the whole message. A small test of order, with a record refused while earlier ones wait, would pin down the count.

@@ -20,7 +20,9 @@
 // that the temporary file or the table refuses. One refused in step 2 never
 // reaches a file, so the keys of step 3, which count the files' records,
 // close up behind it; one refused in step 3 keeps its key, unused, as the
-// count moves on to the file's next record.
+// count moves on to the file's next record. The engine may refuse a record
+// only after later ones were posted, so the loader then keeps a copy of each
+// record until it is sent: the reject file gets the refused value all the same.
 #include <signal.h>
 
 #include <algorithm>
@@ -63,6 +65,48 @@
   std::int64_t row = 0;    // record number inside that file
   std::int64_t count = 0;  // record number of the run (its key)
   std::int64_t old_row = 0;  // its record in the old table
+};
+
+// The records posted to the destination table and not sent yet, oldest
+// first, with their texts: by the time the engine refuses one, the batch it
+// came in may be filled anew. They are kept in a ring, so that the buffers
+// of their texts are used again.
+class UnsentRecords {
+ public:
+  bool empty() const { return size_ == 0; }
+  // The key of the oldest one; call only when there is one.
+  std::int64_t oldest() const { return ring_[first_].count; }
+  // Keeps a copy of `r` as the newest one.
+  void add(const LoadRecord& r) {
+    if (size_ == ring_.size()) grow();
+    ring_[(first_ + size_) % ring_.size()] = r;
+    ++size_;
+  }
+  // Drops the oldest ones until at most `n` are left.
+  void keep_newest(std::size_t n) {
+    for (; size_ > n; --size_) first_ = (first_ + 1) % ring_.size();
+  }
+  // The one with key `count`; null when it is not among them.
+  const LoadRecord* find(std::int64_t count) const {
+    for (std::size_t i = 0; i < size_; ++i) {
+      const LoadRecord& r = ring_[(first_ + i) % ring_.size()];
+      if (r.count == count) return &r;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The ring is full: the oldest moves to its start, so that the new places
+  // follow the newest.
+  void grow() {
+    std::rotate(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(first_), ring_.end());
+    first_ = 0;
+    ring_.resize(std::max<std::size_t>(16, 2 * ring_.size()));
+  }
+
+  std::vector<LoadRecord> ring_;
+  std::size_t first_ = 0;  // where the oldest one is
+  std::size_t size_ = 0;   // how many are kept
 };
 
 // The loader thread. It owns the destination table from its start until it
@@ -162,14 +206,18 @@
   void settle() {
     if (!settled_) attempt(last_count_ + 1, [&] { sending_.flush(); });
     settled_ = true;
+    unsent_.keep_newest(dest_.Waiting());
   }
 
   // Tells the run's thread what the table holds: the records posted and
-  // sent, and how far in the records that is (before the one that failed).
+  // sent, and how far in the records that is (before the oldest one that
+  // still waits, and before the one that failed).
   template <class F>
   void publish(F&& also) {
     const std::int64_t stored = dest_.Posted() - static_cast<std::int64_t>(dest_.Waiting());
     std::int64_t done = stored + refused_;
+    // A record left out while earlier ones wait does not count in their place.
+    if (!unsent_.empty()) done = std::min(done, unsent_.oldest() - 1);
     if (error_) done = std::min(done, failed_at_ - 1);
     const std::int64_t shortened = dest_.Shortened();
     const std::lock_guard lock(handover_.mu);
@@ -199,19 +247,22 @@
         });
       }
     } catch (...) {
-      if (!left_out(r.old_row, &r)) throw;
+      leave_out(r.old_row, &r);
       return;
     }
-    current_ = &r;
+    // Kept before it is posted: the post may send it, and the engine refuse it.
+    if (errors_) unsent_.add(r);
     in_context(file_name_, r.row, "", [&] { sending_.post({r.file, r.row, r.count, r.old_row}); });
-    current_ = nullptr;
+    unsent_.keep_newest(dest_.Waiting());
   }
 
   // Leaves out the record of old row `old_row` whose failure is in flight,
-  // naming the column the error names and, when `r` is that record, its
-  // text; false when the run is to stop on it.
-  bool left_out(std::int64_t old_row, const LoadRecord* r) {
-    if (!errors_) return false;
+  // naming the column the error names and its text in `r`, that record (null
+  // when no copy of it is kept). Returns only when the record is left out;
+  // when the run is to stop, raises why: the record's own failure, or that
+  // of the reject file that could not take it.
+  void leave_out(std::int64_t old_row, const LoadRecord* r) {
+    if (!errors_) throw;
     std::string column, value;
     try {
       throw;
@@ -221,13 +272,8 @@
     }
     for (std::size_t i = 0; r && i < kCarried; ++i)
       if (!column.empty() && platform::iequals(column, kLayout[i].dest_column)) value = r->texts[i];
-    try {
-      errors_->leave_out(registry::job_search().old_file, old_row, column, value);
-    } catch (...) {
-      return false;
-    }
+    errors_->leave_out(registry::job_search().old_file, old_row, column, value);
     ++refused_;
-    return true;
   }
 
   fb::IBTable& dest_;
@@ -242,14 +288,16 @@
                                        try {
                                          conv::rethrow_in_context(jobsearch::temp_file_name(p.file), p.row, "");
                                        } catch (...) {
-                                         if (left_out(p.old_row, current_ && current_->count == p.count ? current_ : nullptr))
-                                           return;
-                                         failed_at_ = p.count;
-                                         throw;
+                                         try {
+                                           leave_out(p.old_row, unsent_.find(p.count));
+                                         } catch (...) {
+                                           failed_at_ = p.count;
+                                           throw;
+                                         }
                                        }
                                      }};
   conv::RowErrors* errors_;
-  const LoadRecord* current_ = nullptr;  // the record being posted
+  UnsentRecords unsent_;  // kept only when refused records are left out
   std::int64_t refused_ = 0;    // records left out
   std::int64_t last_count_ = 0;  // the key of the last record posted
   std::int64_t failed_at_ = 0;  // the record that failed
